The grid helpers in the mask flood fill tests accept drawing mistakes silently. A mistyped colour letter becomes black and acts as a further colour, a row that is too short is read past its end, and a mask byte of 254 prints as '.', exactly like an unmarked cell. A test can then check a different picture from the one drawn, or miss a wrong mask value. A wrong character, short row or missing row should fail the test and name the cells, an overlong row should not compile, and mask bytes above 9 should never look like drawn cells.

These tests are only as good as their pictures. A sprite is drawn as 16 strings, turned into colours and mask bytes, and the resulting mask is turned back into text for comparison. If either conversion hides a mistake, the test passes or fails for a reason that has nothing to do with MaskFloodFill. The present helpers have such holes in both directions, and their own comments admit most of them.

The first hole is the type. Grid is an array of 16 const char pointers, so each row is a pointer to a literal of any length. The comment above Sprite says that the compiler checks neither the number of rows nor their length, and that a short row would be read past its end. A row that is too long is just as quiet in a colour or start mask grid, because Sprite only walks x from 0 to 15. A missing row leaves a null pointer, which Text would hand to the std::string constructor.

The second hole is the alphabet. The comment above Colour says that a letter outside the five turns into black without an error. Suppose someone types 'A' for 'a' at (4, 0) in a grid that should be one colour. Today that cell silently becomes black, the fill goes round it, and the mask comparison points at the fill instead of the typing slip. If the expected mask was adjusted to match what came out, the slip would stay for good.

The third hole is in MaskText, and here the logic is simply wrong. It prints any non-zero byte as char('0' + m). The comment mentions that 10 prints as ':' and so still differs from a drawn grid, but that does not hold for all larger values. For 254 the sum is 302, which becomes 46 when converted to an 8-bit char, and 46 is '.'. A fill that wrote 254 into a cell that should stay 0 would therefore compare equal to the expected picture.

For the type, I make Grid a const char[16][17], with room for 16 characters and the terminator in each row. The existing initialisers keep their form, since a string literal may initialise a row of chars. A literal with 17 characters or a seventeenth row is now a compile error. A short row or a missing row is filled with '\0', so reading it stays inside the array, and the gap becomes a character that can be detected.

The helpers then have to take Grid by reference. Passed by value as a parameter, the new type would decay to a pointer to its first row, and the number of rows would be lost again, as it is now. With Grid& the whole 16 x 17 shape is part of the parameter type. The table of cases in the corner test holds its expected grids as const char* const*, which no longer matches, so that member becomes Grid& as well. The table entries themselves stay as they are.

For the characters, I add BadCells, which returns the position of each cell whose character is not in an allowed set, and an empty string for a sound grid. Sprite checks its colour grid against the five letters and its mask grid against '.' and the digits, and Text checks expected grids against the same mask set. With the 'A' example, Sprite now reports "(4, 0)" for the colour grid, in addition to whatever the mask comparison says. '\0' is never in the allowed set, because std::string::find searches only the characters of the string and not its terminator.

I considered reporting the failure from the default branch of Colour instead. That would cover the colour letters but not the mask characters or the expected grids, and Colour does not know which cell it is converting, so the message could not name it. A compile-time check of every grid is also possible in this version of the language, but its error would be harder to read than a list of cells. Returning the positions as a string also lets a test check the detection directly, without provoking a failing expectation inside a passing test.

The checks are EXPECT_EQ rather than ASSERT_EQ because Sprite and Text return values, and a fatal assertion needs a void function. Carrying on after a bad grid is harmless here: the reads stay within the array, and the test is already marked as failed.

In MaskText, values from 1 to 9 still print as their digit and 0 as '.', while everything above 9 prints as '?'. So 254 now gives '?' and 10 gives '?' instead of ':'. I choose '?' because BadCells rejects it in a drawn mask, so no valid expected grid can contain it. The cost is that a failure no longer distinguishes one large byte from another, which seems acceptable: the grids can only express 0 to 9 anyway, and the position still shows up in the picture.

The new tests pin down the helpers themselves. A sound colour grid and a sound mask grid must give no bad cells. A colour grid with 'A' at (4, 0) and a last row of 15 characters must give exactly "(4, 0)(15, 15)". A mask grid with only 15 rows must name all 16 cells of row 15. For MaskText, 0, 1 and 9 keep their characters, and each value from 10 to 255 must print as '?', which includes 254. The overlong row cannot be tested at run time, because such a grid does not compile.

Nothing about the fill or its expected results changes. The comments on Grid, Colour, Sprite, MaskText and the case table do need new wording, since each of them describes the old behaviour. The existing grids are meant to be 16 by 16 and use only the documented characters, so they should pass the new checks as drawn, and any that did not would be a slip worth finding.

@@ -12,7 +12,26 @@
 // 16 rows of 16 characters each. Colours: 'a' and 'b' are two colours; 'R',
 // 'G' and 'B' are 'a' with only its red, green or blue byte one higher.
 // Masks: '.' for 0, a digit for that byte value.
-using Grid = const char* const[16];
+// The rows are char arrays with room for the final '\0', so a row of more than 16 characters or a
+// 17th row does not compile. A short or missing row is filled up with '\0', which BadCells finds.
+using Grid = const char[16][17];
+
+const char* const kColourChars = "abRGB";
+const char* const kMaskChars = ".0123456789";
+
+// The cells whose character is not among `allowed`, each as "(x, y)"; empty for a sound grid.
+// Grids are passed by reference, as a plain parameter would lose the number of rows.
+std::string BadCells(Grid& grid, const std::string& allowed) {
+  std::string bad;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (allowed.find(grid[y][x]) == std::string::npos) {
+        bad += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return bad;
+}
 
 // A sprite's cells as the fill sees them.
 struct Cells {
@@ -26,8 +45,8 @@
 // reach the library function, since inside this namespace the plain name finds this wrapper first.
 void MaskFloodFill(Cells& s, int x, int y) { ::MaskFloodFill(s.pixels.data(), s.mask.data(), x, y); }
 
-// A letter outside the five turns into black without an error, so a typing slip in a grid acts as
-// a further colour and splits a region.
+// A letter outside the five turns into black here. Sprite reports it with its cell, so a typing
+// slip in a grid cannot pass for a further colour.
 Rgb Colour(char c) {
   const Rgb a{200, 50, 90};
   switch (c) {
@@ -40,9 +59,11 @@
   }
 }
 
-// As a parameter, Grid is only a pointer to the first row, so the compiler checks neither the 16
-// rows nor their length. A row drawn with fewer than 16 characters would be read past its end.
-Cells Sprite(Grid colours, Grid mask) {
+// A slip in either grid fails the running test and names the cells; the sprite is still built, as
+// all reads stay inside the arrays.
+Cells Sprite(Grid& colours, Grid& mask) {
+  EXPECT_EQ(BadCells(colours, kColourChars), "") << "bad cells in a colour grid";
+  EXPECT_EQ(BadCells(mask, kMaskChars), "") << "bad cells in a mask grid";
   Cells s;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -54,14 +75,14 @@
   return s;
 }
 
-// Reverses the mask half of Sprite: 0 becomes '.', 3 becomes '3'. Only 0 to 9 come out as digits;
-// 10 would print as ':', which still differs from a drawn grid.
+// Reverses the mask half of Sprite: 0 becomes '.', 3 becomes '3'. A value above 9 has no digit and
+// becomes '?', which no sound grid holds; '0' + 254 would wrap round to '.' and look unmarked.
 std::string MaskText(const Cells& s) {
   std::string t;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const uint8_t m = s.mask[size_t(y * 16 + x)];
-      t += m == 0 ? '.' : char('0' + m);
+      t += m == 0 ? '.' : m > 9 ? '?' : char('0' + m);
     }
     // One line per row lets a failed comparison show the two masks as pictures. Text must end its
     // rows the same way, giving 16 * 17 = 272 characters on both sides.
@@ -70,7 +91,8 @@
   return t;
 }
 
-std::string Text(Grid g) {
+std::string Text(Grid& g) {
+  EXPECT_EQ(BadCells(g, kMaskChars), "") << "bad cells in an expected grid";
   std::string t;
   for (int y = 0; y < 16; ++y) t += std::string(g[y]) + "\n";
   return t;
@@ -125,11 +147,11 @@
                     "1111....11111111", "1111....11111111", "1111....11111111", "1111....11111111",
                     "1111111111111111", "1111111111111111", "1111111111111111", "1111111111111111",
                     "1111111111111111", "1111111111111111", "1111111111111111", "1111111111111111"};
-  // The grids are held as row pointers, which is also what Text receives. Starting at (3, 3) must
+  // The grids are held by reference, which is also how Text receives them. Starting at (3, 3) must
   // give the same mask as (0, 0), with nothing crossing the corner to (4, 4).
   const struct {
     int x, y;
-    const char* const* expected;
+    Grid& expected;
   } cases[] = {{0, 0, fromTopLeft}, {3, 3, fromTopLeft}, {7, 7, fromSecondBlock}, {9, 2, fromOther}};
   for (const auto& c : cases) {
     Cells s = Sprite(kBlocks, kEmpty);
@@ -210,4 +232,35 @@
   }
 }
 
+// The helpers above, so that a slip in a drawing is not taken for a result of the fill.
+TEST(MaskFloodFillDrawings, SlipsInAGridAreNamedByCell) {
+  EXPECT_EQ(BadCells(kPlain, kColourChars), "");
+  EXPECT_EQ(BadCells(kFull, kMaskChars), "");
+  // A capital 'A' at (4, 0), and a last row that is one character short.
+  Grid colours = {"aaaaAaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa",
+                  "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa",
+                  "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa",
+                  "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaa"};
+  EXPECT_EQ(BadCells(colours, kColourChars), "(4, 0)(15, 15)");
+  // Only 15 rows: every cell of row 15 is missing.
+  Grid mask = {"................", "................", "................", "................",
+               "................", "................", "................", "................",
+               "................", "................", "................", "................",
+               "................", "................", "................"};
+  std::string lastRow;
+  for (int x = 0; x < 16; ++x) lastRow += "(" + std::to_string(x) + ", 15)";
+  EXPECT_EQ(BadCells(mask, kMaskChars), lastRow);
+}
+
+TEST(MaskFloodFillDrawings, MaskBytesAboveNineNeverLookDrawn) {
+  Cells s;
+  s.mask[1] = 1;
+  s.mask[2] = 9;
+  EXPECT_EQ(MaskText(s).substr(0, 4), ".19.");
+  for (int value = 10; value < 256; ++value) {
+    s.mask[0] = uint8_t(value);
+    EXPECT_EQ(MaskText(s)[0], '?') << value;
+  }
+}
+
 }  // namespace
